The frame tests do not stand on their own. The start-up tests run with whatever decimal separator was set before them, and a comma is only guaranteed once the separator test has run. The splash screen is unloaded by hand at the end of a test, so a failed check can leave it behind. One failed check in the exit, close or separator tests also skips unrelated checks after it. Each test should start with ',' as separator and no splash, whichever test ran or failed before it. The command-line test should also confirm that no message or dialog appears.

The weakness here is in the tests, not in the frame. Some of them get part of their starting state from a test that happened to run earlier, and some give up on checks that have nothing to do with the one that failed. Both make a result harder to trust: a pass may depend on the order, and a failure may hide others.

The clearest case is the decimal separator. `DecimalSeparatorMessage` sets a United States default, calls `MDIForm_Initialize`, and then sets an Italian default so that "the later calls and tests run with ','". The default locale belongs to the whole process, so that line works as set-up for the tests that follow. If a start-up test runs alone, or before that one, it gets whatever default the process already has.

`CommandLinePathOpensWithoutDialog` shows why nobody would notice. Take a process whose default separator is '.', and the command line `/home/a/show.lac`. `MDIForm_Initialize` should record the separator message in the fake services, the file name becomes `/home/a/show.lac`, and `calls` holds `open 1`. The present loop compares only the file name and `calls`, so it passes with a message box on record. The name of the test promises that no dialog appears, but its lines never look.

The fixture should therefore choose the separator. `SetUp` makes Italian the default before each test, next to the unloading it already does. With the same command line, the start-up then finds ',' and has nothing to complain about, so the loop can require `svc->messages` and `svc->dialogs` to be empty beside the two present comparisons. I make the same two checks after the line of spaces, because a start-up that opens nothing should not ask anything either.

I considered restoring the previous default in `TearDown`. The present suite deliberately leaves ',' in place after the separator test, and other suites in the same program may have come to rely on that; this would have to be checked before changing it. Setting Italian in `SetUp` gives every frame test the same start and still leaves ',' behind at the end, so I keep that outcome.

The separator test still needs '.' for a while, and it should give the default back however it ends. A plain call to `QLocale::setDefault` afterwards is skipped if `MDIForm_Initialize` throws, and `VbError` shows that the program does use exceptions. A small guard, `ScopedLocale`, fits better and follows the pattern of `ScopedFakeServices`. Its member `previous` is default-constructed, which copies the current default, and members are initialised before the constructor body installs the new locale. The destructor then puts the old one back.

That test also has two halves joined by an `ASSERT_EQ`. If the '.' start-up shows no message or two messages, the assertion leaves the function, the ',' start-up is never tried, and the `UnloadSplash` at the end is never reached. I split the halves. `DecimalSeparatorMessage` keeps its name and its checks of text, title and style, while a second test covers the silent start-up.

The silent half has one property worth keeping: it starts the same frame again after a '.' start-up, so it would catch a separator that is remembered instead of read anew. The new test does this too. It runs the first start-up inside a block that holds the guard, expects one message, clears the record, and starts again outside the block. Before the second start it checks that the default separator is ',' again, which pins the guard itself.

The splash is the other piece of shared state. Two of the start-up tests unload it in their last line, which only runs if nothing stops the test earlier. GoogleTest calls `TearDown` after a fatal assertion as well, so unloading belongs there. I call it in `SetUp` too, because a window left by some other suite would otherwise be there when a frame test begins. `UnloadSplash` is documented as harmless when no splash exists, so the extra calls are safe in tests that never start the program. The two hand-written calls then have no purpose.

The close test has the same shape as the separator test. Its first half asserts that a single message was shown, and a failure there drops everything about a running map. Its second half also counts on from the first: the No gives one message, the Yes makes it two, the silent close must leave it at two, and the later close makes it three. I move the map run into its own test with `ConfigChanged` set to `VbTrue` at the start. There the counts become one after the silent close and two after the later one, which say exactly what that test is about.

The answer queue allows a sharper check in that place. After the run has returned, a No is queued, and the close must go through without asking. The message count shows this, but so does the queue: it must still hold one answer after the silent close, and be empty after the next close, which takes the No and keeps the frame open. I check both, so the reason for the final true result is also covered.

`ExitAndOpenPrompts` stops inside its loop. With six exit cases, a wrong message count in the first one abandons the other five and all the open cases, and the report does not say which row failed. The assertion is there to protect `messages[0]` from an empty vector. I make the count a non-fatal expectation and compare the title through a conditional that gives an empty `QString` when there is no message. The titles in the table are not empty, so a missing message still fails the title check as well.

Each exit check now names the index of its case, which is simple pointer arithmetic on `cases`. I also require the queue to be empty after each case. For the row with changes and a No, for example, `calls` must be `end`, there must be one message titled "Configuration changed", and the No must be used up. An answer left in the queue would otherwise not show by itself, because the next round overwrites the queue. I keep the exit and open cases in one test, since splitting them would mean renaming it and the fatal assertion was the only harm.

No expectation is dropped. The map-run counts change only because that test starts with no messages, and the other new expectations follow from behaviour that the present checks already establish or that the test's name already claims. Running the suite shuffled, and running each test by itself, is the right way to confirm that the order no longer matters for the separator and the splash.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Makes a locale the default for the lifetime of the guard and then gives back the one before it,
+// also when the test is left early, so a separator set for one check cannot reach another.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; it is made before the
+    // constructor's body installs the new one.
+    QLocale previous;
+};
+
 // A fresh frame with recording links and a bare vertical view.
 class FrameTest : public ::testing::Test {
 protected:
@@ -31,6 +46,10 @@
         UnloadFrame();
         UnloadPrincipale();
         UnloadInstructions();
+        UnloadSplash();
+        // The start-up shows a message for any decimal separator but ',', so every test begins with
+        // that one, whatever the machine or an earlier test has set.
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         Links() = FrameLinks{};
         Links().MecView = [this]() -> FormBase& { return mec; };
         Links().OpenArrayConfig = [this](int i) { calls.push_back("open " + QString::number(i)); };
@@ -59,7 +78,9 @@
     void TearDown() override
     {
         // Resets the links as well, since each lambda captures this and would point at a destroyed
-        // fixture once the test ends.
+        // fixture once the test ends. The splash left by a start-up goes here too, so that it is
+        // also unloaded after a test that stopped at a failed check.
+        UnloadSplash();
         UnloadFrame();
         UnloadPrincipale();
         Links() = FrameLinks{};
@@ -163,10 +184,14 @@
         ConfigChanged = c.changed ? VbTrue : VbFalse;
         saveSucceeds = c.saveOk;
         Frame().mnuFileExit.RaiseClick();
-        EXPECT_EQ(calls, c.exitCalls);
-        // Every case shows exactly one message box, whichever answer it gets.
-        ASSERT_EQ(svc->messages.size(), 1u);
-        EXPECT_EQ(svc->messages[0].title, c.title);
+        const auto row = &c - cases.data();
+        EXPECT_EQ(calls, c.exitCalls) << "exit case " << row;
+        // Every case shows exactly one message box, whichever answer it gets, and that box takes the
+        // queued answer. None of these checks is fatal, so one failing case does not hide the cases
+        // after it; a missing message fails the title check with an empty title.
+        EXPECT_EQ(svc->messages.size(), 1u) << "exit case " << row;
+        EXPECT_TRUE(svc->answers.empty()) << "exit case " << row;
+        EXPECT_EQ(svc->messages.empty() ? QString() : svc->messages[0].title, c.title) << "exit case " << row;
     }
 
     // Opening a saved project after changes: Yes saves and then opens with index 1, No opens
@@ -207,8 +232,13 @@
     EXPECT_EQ(svc->messages[0].text, "Config has changed! Are you sure you want to exit?");
     EXPECT_EQ(svc->messages[0].title, "Exit program");
     EXPECT_EQ(svc->messages[0].style, vbYesNo);
-
+    EXPECT_TRUE(svc->answers.empty());
+}
+
+TEST_F(FrameTest, CloseDuringMapRunAsksOnceAndWaits)
+{
     // During a map run the close stops the run and completes after it has returned.
+    ConfigChanged = VbTrue;
     Links().MapRunActive = [] { return true; };
     // With a map run active, a Yes sets StopSimulation and leaves the close pending instead of
     // completing it.
@@ -223,24 +253,24 @@
     // Once the run has returned the close completes without asking a second time.
     Frame().ClearClosePending();
     Links().MapRunActive = [] { return false; };
-    // The queued No would cancel the close if it were asked; the false result and the unchanged
-    // count of 2 show that no second message came.
+    // The queued No would cancel the close if it were asked; the false result, the count of 1 from
+    // the first prompt and the No still waiting show that no second message came.
     svc->answers.assign({vbNo});
     EXPECT_FALSE(Frame().MDIForm_QueryUnload());
+    EXPECT_EQ(svc->messages.size(), 1u);
+    EXPECT_EQ(svc->answers.size(), 1u);
+    // A later close asks again and takes that No.
+    EXPECT_TRUE(Frame().MDIForm_QueryUnload());
     EXPECT_EQ(svc->messages.size(), 2u);
-    // A later close asks again.
-    EXPECT_TRUE(Frame().MDIForm_QueryUnload());
-    EXPECT_EQ(svc->messages.size(), 3u);
+    EXPECT_TRUE(svc->answers.empty());
 }
 
 TEST_F(FrameTest, DecimalSeparatorMessage)
 {
     // A United States locale uses '.' as decimal separator, which the check reports in the one
-    // message below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // message below. The guard gives ',' back when the test ends.
+    const ScopedLocale point{QLocale(QLocale::English, QLocale::UnitedStates)};
     Frame().MDIForm_Initialize(QString());
-    // Italian is set right after, so the later calls and tests run with ',' as separator.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ASSERT_EQ(svc->messages.size(), 1u);
     EXPECT_EQ(svc->messages[0].text,
               "This program requires ',' as decimal number separator,\r\ndifferent settings may produce unpredictable "
@@ -248,13 +278,23 @@
               "Control Panel");
     EXPECT_EQ(svc->messages[0].title, "Torvi");
     EXPECT_EQ(svc->messages[0].style, vbOKOnly);
-
+}
+
+TEST_F(FrameTest, CommaSeparatorShowsNoMessage)
+{
+    // A first start-up with '.' shows its message, so the silent one after it also proves that the
+    // frame reads the separator anew each time.
+    {
+        const ScopedLocale point{QLocale(QLocale::English, QLocale::UnitedStates)};
+        Frame().MDIForm_Initialize(QString());
+        EXPECT_EQ(svc->messages.size(), 1u);
+    }
     svc->messages.clear();
+    // The guard has given back the separator that the fixture set.
+    EXPECT_EQ(QString(QLocale().decimalPoint()), ",");
     Frame().MDIForm_Initialize(QString());
     // With ',' as separator the same start-up shows nothing.
     EXPECT_TRUE(svc->messages.empty());
-    // The splash left by the start-ups is unloaded for the next tests.
-    UnloadSplash();
 }
 
 TEST_F(FrameTest, CommandLinePathOpensWithoutDialog)
@@ -272,13 +312,18 @@
         Frame().MDIForm_Initialize(line);
         EXPECT_EQ(Principale().Apri.FileName, path);
         EXPECT_EQ(calls, (std::vector<QString>{"open 1"}));
+        // The path goes straight to the open: no file dialog and, with ',' as separator, no
+        // message box either.
+        EXPECT_TRUE(svc->dialogs.empty()) << line.toStdString();
+        EXPECT_TRUE(svc->messages.empty()) << line.toStdString();
     }
     calls.clear();
     Principale().Apri.FileName.clear();
-    // A line of spaces only opens nothing.
+    // A line of spaces only opens nothing and asks nothing.
     Frame().MDIForm_Initialize("   ");
     EXPECT_TRUE(calls.empty());
-    UnloadSplash();
+    EXPECT_TRUE(svc->dialogs.empty());
+    EXPECT_TRUE(svc->messages.empty());
 }
 
 TEST_F(FrameTest, SplashShowsVersionAndProductAndTimerFiresOnce)
